The command line picks an input layout by name: "v3", "v4", "v5" or "v6". These tests choose layouts only by InputLayout value or through the import chooser, so a name that leads to the wrong reader would go unnoticed here, and so would a break in the chooser's version 4 button.

Please cover the names. Old files should be read correctly when the layout is given by name, the names should agree with the chooser's visible buttons, and names of versions without a reader, such as "v7", should give no layout.

The header comment of these tests says what they check: read_input_text with a layout given as an InputLayout value, and the import chooser's mapping from buttons to layouts. The program has a third way to a layout, input_layout_named, which turns the command line's "v3", "v4", "v5" and "v6" into the same InputLayout values. Nothing in the fixture goes that way, because its read helper takes the enum value directly.

The gap matters because the older layouts carry no signature and are read by place alone. If a name leads to the wrong layout, the file itself may not reveal it. Suppose "v5" returned InputLayout::version4. Every read that passes InputLayout::version5 would still behave as expected, and the tests as they stand would stay green while a command-line user got a version 5 file read by the wrong rules.

The chooser has a smaller hole of the same kind. Its last checks select version3 and version5 and compare the layouts that import_form_ok returns, but ImportChoice::version4 is skipped. I add it between the two, so that each of the three older choices is checked explicitly against its own layout.

For the names I want more than a table of four comparisons. A table shows that the strings map to the enum values, but the useful property is that a file of a given version reads properly when its layout is picked by name. So I give the fixture a read_named helper that looks the name up and passes the layout on to the existing read. The tests then follow the path from name to filled editor texts, and the line building and the CRLF joining stay in one place.

The helper has to decide what to do when the lookup gives nothing. Dereferencing an empty optional would be undefined behaviour, and returning a refused Outcome alone would be misleading, because one of the new tests expects a refusal and would accept that one for the wrong reason. So read_named calls ADD_FAILURE with the name and then returns a refused Outcome. The unknown name fails the test whatever the caller expects, and the caller still gets a value it can handle.

Versions 5 and 6 are best tested together, since the same lines serve both. Without a signature, the version 5 lines read under "v5" are accepted, give the common editor texts and set pc_total_points to 10. Under "v6" the same lines must be refused, because the current layout requires its signature. With input_file_signature in front, "v6" accepts them.

Under "v5" the signed lines are shifted down by one. The comments then sit on line 3, where the examinee count belongs, and the message is "'Term 2' is not a valid integer value (line 3 of the file)". I compare that exact text, not just the refused flag, because it shows that the refusal came from a value read by place, with no signature expected. If "v5" and "v6" were swapped in the lookup, the first read of this test would already fail.

There is one trap in reading several times into the same state: texts from an earlier read could satisfy the later checks. The version 5 read fills the same title, counts and key that the version 6 read should give. I therefore set state.editor to a fresh EditorTexts before the version 6 read, so expect_common_editor_texts can only pass on what that read put there.

For version 4 I use a pass/fail scale with a minimum of 65. Under "v4" the group line gives an upper percentage of "30", partial credit stays off, and the first grade minimum is 65.0. The group percentage tells this layout from version 3, which has no group lines, and the plain data lines without partial credit tell it from version 5.

For version 3 I use the same scale and no content areas. Both group percentages must keep the "27" that fresh settings start with, and the data must end with two cognitive levels, the second named "Beyond Knowledge". Those levels are a good marker, because the lines this test builds never name them, so they can only come from the version 3 reader. Together with the minimum of 65.0 this shows that the right layout was used for the file.

The last two tests concern the lookup itself. One collects the layouts behind the visible buttons, in window order, and compares them with the results for "v3", "v4", "v5" and "v6". If a later version is made visible in the chooser without getting a name, the lists differ in length and the test fails, which is a useful reminder. The other test expects std::nullopt for "v2", "v7" and "v8". Versions 7 and 8 deserve the check because the chooser has choices for them that read nothing, so a name for either would offer a reader that does not exist. I leave out capital letters and bare digits, since the documented names say nothing about them and a test should not settle that by accident.

Beyond that, the file needs the standard headers for std::optional and std::string_view, which the helper and the lists name directly, and the header comment should mention the names next to the chooser's buttons. The existing read helper and the existing expectations stay as they are. No program code has to change, because the tests state what input_layout_named and the readers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that read_input_text turns the older input layouts, chosen by an InputLayout value, into
  * the same editor texts, settings, grade form and test data that a current file gives, and that
- * the import chooser maps its buttons to layouts. Helpers build each layout as a vector of lines,
+ * the import chooser maps its buttons, and input_layout_named the command-line names, to layouts.
+ * Helpers build each layout as a vector of lines,
  * starting from the ten head lines every layout shares and appending that layout's own sections,
  * and crlf joins them into one text. Each fixture test reads into its own ProgramState. Some tests
  * then call close_editor and run_analysis on that same state, so the order is read, then close,
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ProgramState.h"
@@ -106,6 +109,19 @@
   protected:
     Outcome read(const std::vector<std::string>& lines, InputLayout layout) {
         return read_input_text(state, crlf(lines), layout);
+    }
+
+    // Picks the layout by its name, as the command line does. A name that gives no layout fails
+    // the test here, so that a test expecting a refusal cannot pass because of it.
+    Outcome read_named(const std::vector<std::string>& lines, std::string_view name) {
+        const std::optional<InputLayout> layout = input_layout_named(name);
+        if (!layout) {
+            ADD_FAILURE() << "no layout is named " << name;
+            Outcome unknown;
+            unknown.refuse("unknown layout name");
+            return unknown;
+        }
+        return read(lines, *layout);
     }
 
     // These six fields come from the shared head lines, so every layout must fill them the same
@@ -189,6 +205,24 @@
     EXPECT_EQ(state.editor.title, "rsion 6)");
 }
 
+TEST_F(LegacyInputTest, NamesV5AndV6DifferByTheSignatureTheyExpect) {
+    auto lines = version5_lines();
+    const Outcome old_file = read_named(lines, "v5");
+    ASSERT_TRUE(old_file.accepted()) << first_message(old_file);
+    expect_common_editor_texts();
+    EXPECT_EQ(state.data.pc_total_points, 10);
+    EXPECT_TRUE(read_named(lines, "v6").refused);
+
+    // The texts of the first read must not pass for those of the next one.
+    state.editor = EditorTexts{};
+    lines.insert(lines.begin(), input_file_signature);
+    const Outcome current_file = read_named(lines, "v6");
+    ASSERT_TRUE(current_file.accepted()) << first_message(current_file);
+    expect_common_editor_texts();
+    EXPECT_EQ(first_message(read_named(lines, "v5")),
+              "'Term 2' is not a valid integer value (line 3 of the file)");
+}
+
 // ---------------------------------------------------------------- version 4
 
 TEST_F(LegacyInputTest, Version4FileLeavesPartialCreditAloneAndFillsTheFirstGradeBoxes) {
@@ -272,6 +306,17 @@
         read(version4_lines({"# Grades      = 2", "Pass          = 65.5"}), InputLayout::version4);
     ASSERT_TRUE(refused.refused);
     EXPECT_EQ(first_message(refused), "'65.5' is not a valid integer value (line 16 of the file)");
+}
+
+TEST_F(LegacyInputTest, NameV4ReadsAVersion4File) {
+    const Outcome outcome =
+        read_named(version4_lines({"# Grades      = 2", "Pass          = 65"}), "v4");
+    ASSERT_TRUE(outcome.accepted()) << first_message(outcome);
+    expect_common_editor_texts();
+    EXPECT_EQ(state.editor.data_lines, data_lines);
+    EXPECT_EQ(state.settings.upper_group_percent_text, "30");
+    EXPECT_FALSE(state.data.partial_credit_on);
+    EXPECT_EQ(state.settings.grade_min_percent[1], 65.0);
 }
 
 // ---------------------------------------------------------------- version 3
@@ -395,6 +440,19 @@
     EXPECT_EQ(pass_fail.settings.grade_min_percent[1], 65.0);
 }
 
+TEST_F(LegacyInputTest, NameV3ReadsAVersion3File) {
+    const Outcome outcome = read_named(
+        version3_lines({"# Grades      = 2", "Pass          = 65"}, {"#Content Areas= 0"}), "v3");
+    ASSERT_TRUE(outcome.accepted()) << first_message(outcome);
+    expect_common_editor_texts();
+    // No group lines, so both percentages keep their start value.
+    EXPECT_EQ(state.settings.upper_group_percent_text, "27");
+    EXPECT_EQ(state.settings.lower_group_percent_text, "27");
+    EXPECT_EQ(state.settings.grade_min_percent[1], 65.0);
+    EXPECT_EQ(state.data.num_cognitive_levels, 2);
+    EXPECT_EQ(state.data.cognitive_level_names[2], "Beyond Knowledge");
+}
+
 // ---------------------------------------------------------------- chooser
 
 TEST(ImportChooser, StartsAtVersion6AndHidesVersions7And8) {
@@ -419,9 +477,33 @@
                                                "KOR Version 5.x.x", "KOR Version 6.x.x"}));
     form.selected = ImportChoice::version3;
     EXPECT_EQ(import_form_ok(form), InputLayout::version3);
+    form.selected = ImportChoice::version4;
+    EXPECT_EQ(import_form_ok(form), InputLayout::version4);
     form.selected = ImportChoice::version5;
     EXPECT_EQ(import_form_ok(form), InputLayout::version5);
 }
 
+// The command line offers the same layouts as the chooser, in the same order here.
+TEST(InputLayoutNames, GiveTheLayoutsOfTheVisibleButtons) {
+    std::vector<std::optional<InputLayout>> chosen;
+    for (const ImportChoiceButton& button : import_choice_buttons()) {
+        if (button.visible) {
+            ImportForm form;
+            form.selected = button.choice;
+            chosen.push_back(import_form_ok(form));
+        }
+    }
+    const std::vector<std::optional<InputLayout>> named = {
+        input_layout_named("v3"), input_layout_named("v4"), input_layout_named("v5"),
+        input_layout_named("v6")};
+    EXPECT_EQ(named, chosen);
+}
+
+TEST(InputLayoutNames, GiveNoLayoutForVersionsWithoutAReader) {
+    for (const char* name : {"v2", "v7", "v8"}) {
+        EXPECT_EQ(input_layout_named(name), std::nullopt) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kor
